The HLG conversion to a target peak is checked with an OOTF-sensitive signal only at a peak of 1 nit, and its vector overload is not checked at all. Extend the tests so that an unwanted OOTF, channel mixing or a missing lower limit on the peak is caught.

The header says that `hlg_signal_to_display_linear_nits_target_peak` is the inverse OETF scaled to `peak` nits, that the peak is at least 1, and that no OOTF is applied. The table row at 1000 nits uses signal 1.0, which decodes to scene light 1. Raising 1 to any gamma gives 1 again, so that row expects 1000 whether or not an OOTF has slipped in. The NaN row does use signal 0.5, but there the peak falls back to 1. The `glm::vec3` overload has no check of its own, although it could go wrong separately from the scalar form.

For the scalar form I want one more row at the same peak, with a signal whose result depends on gamma. Signal 0.5 is scene light 1/12, so the documented result at 1000 nits is 1000/12, about 83.33. With an OOTF at gamma 1.2 it would be 50.70, far outside a tolerance of 0.01. The existing row would accept both variants, whereas the new one accepts only the documented result.

For the vector form I compare each component with the scalar result instead of repeating constants, because the table already ties the scalar form to numbers. The components have to differ. On a grey input a luminance factor shared by the channels could match the scalar form and go unnoticed. With 0.25, 0.75 and 1.0 such a factor cannot fit every component, and the input also covers both the square-root and the logarithmic part of the curve.

The peaks are 0.5, 1 and 1000. At a peak of 0.5, signal 0.25 must give 0.25² / 3, about 0.0208, and an overload without the lower limit would return half of that. The results range from about 0.02 to 1000 nits, so the tolerance is relative, at 1e-5 of the expected value. I avoid exact equality because the header does not promise that both forms round identically. I also leave NaN out of the vector check, since the header does not say what the vector form does with it.

@@ -63,6 +63,9 @@
          1.0f / 12.0f, 1e-7f},
         {"hlg target peak NaN uses 1", [] { return tf::hlg_signal_to_display_linear_nits_target_peak(0.5f, NAN); },
          1.0f / 12.0f, 1e-7f},
+        // Signal 1 is 1000 nits under any gamma; at 0.5 an OOTF with gamma 1.2 would give 50.70.
+        {"hlg target peak has no OOTF", [] { return tf::hlg_signal_to_display_linear_nits_target_peak(0.5f, 1000.0f); },
+         1000.0f / 12.0f, 0.01f},
         {"hlg target peak 1000", [] { return tf::hlg_signal_to_display_linear_nits_target_peak(1.0f, 1000.0f); },
          1000.0f, 0.01f},
         {"bt1886 white", [] { return tf::bt1886_signal_to_display_linear_nits(1.0f, 2.4f, 100.0f, 0.1f); }, 100.0f,
@@ -118,6 +121,20 @@
     EXPECT_NEAR(back.z, 10.0f, 0.001f);
 }
 
+TEST(TransferFunctions, HlgTargetPeakVectorFormMatchesScalarForm) {
+    // The components differ, so a luminance factor shared by the channels could not fit them all.
+    // 0.25 uses the square-root part of the curve, the others the logarithmic part.
+    const glm::vec3 v{0.25f, 0.75f, 1.0f};
+    // A peak of 0.5 lies below the lower limit of 1 and must act as 1 here too.
+    for (float peak : {0.5f, 1.0f, 1000.0f}) {
+        const glm::vec3 nits = tf::hlg_signal_to_display_linear_nits_target_peak(v, peak);
+        for (int i = 0; i < 3; ++i) {
+            const float expected = tf::hlg_signal_to_display_linear_nits_target_peak(v[i], peak);
+            EXPECT_NEAR(nits[i], expected, expected * 1e-5f) << "peak " << peak << ", component " << i;
+        }
+    }
+}
+
 TEST(TransferFunctions, PiecewiseVectorFormsMatchScalarForms) {
     // One negative, one small and one large component put different branches of a curve in the
     // same vector, so an overload that chose its branch from a single component would fail.
